The fixture test compares file contents only as they come back from a whole-file load. Sequential reading through an open file handle is never compared with that content, so a fault in how a handle keeps its position, crosses a sector or reports the end of the file passes unnoticed. Please have each fixture file that loads successfully also read through file handles, in pieces of several sizes and with two handles open on the same file, and require the same bytes. Aliases compared by content should get the same treatment. Existing checks must stay as they are.

The content stage of CheckFile rests on one way of reading. The manifest's bytes are compared with the vector that a whole-file load fills, and each alias is compared with that same vector after another call of VrkTest::LoadAll. LoadAll goes through VFileLoadFile, so nothing in this stage depends on the read position that a file handle keeps between calls.

The library offers a second way to read, and that one has state. VFileReadFile reads at the handle's position and advances it, and its declaration promises that a read which delivers fewer bytes than asked still succeeds and sets VFILE_ERROR_END_OF_FILE. A position that advances by the wrong amount, or a piece that starts in the middle of a sector and returns wrong bytes, would leave every content comparison in CheckFile green.

The reference fixtures are a good place to close this gap. They are independent of this project's own image builder, and their manifest already says which files must read completely. I therefore need no new fixture data and no new manifest field. Once a file has loaded, its bytes are the reference for the other way of reading.

For the piecewise part I use VrkTest::ReadInChunks, which the included test helpers already provide. It opens the name, calls VFileReadFile until a read comes back short, and releases the handle. Writing that loop again here would only duplicate it. What remains to decide is which piece sizes to pass, and I choose them so that pieces and sectors line up in different ways.

A sector in these archives is 512 bytes shifted left by the header's shift, so 1000 is never a multiple of it, and pieces of that size drift across sector boundaries in longer files. A size of 4096 falls on the boundaries of sectors up to that size. The third size is the length of the file itself, which makes the first read deliver everything and leaves the next one to return nothing. That last case is where a mistake in the end-of-file handling is easiest to make.

Take a file of 2500 bytes. At present it is loaded once and compared. With the new checks it is also read as 1000, 1000 and 500 bytes, then as one short read of 2500 bytes out of 4096, and then as 2500 bytes followed by an empty read. The joined result must equal the loaded vector each time.

ReadInChunks uses one handle at a time, so it cannot show whether two handles on one file disturb each other. CheckTwoHandles covers that. It reads a little more than half through one handle, reads the whole file through a second one, and then lets the first continue. For 10 bytes the first handle asks for 6 and gets 6, the second asks for 11 and gets 10, and the first then asks for 11 and gets the remaining 4. If the position were shared, the last read would find nothing and the joined bytes would be too short.

The reads in that check go through a small helper, ReadPiece, which also pins down the last error. Since the last error is process-wide and stays set, an earlier short read could satisfy the comparison by accident. ReadPiece therefore clears it with VFileError::SetLast before it calls VFileReadFile, and expects VFILE_ERROR_END_OF_FILE only when fewer bytes arrived than were asked for. After a full read I expect nothing of the last error, because the interface promises nothing about it in that case.

Empty files need care in two spots. ReadInChunks stops when a read delivers less than the piece size, so a piece size of 0 would never end, and the file's own length is added to the sizes only when there is content. In CheckTwoHandles the first request is half the length plus one, so it is 1 rather than 0 for an empty file, and no read is made with a zero count or an empty buffer.

Three spots in CheckFile have bytes to compare against. The first is the ordinary file, right after the comparison with ExpectedContent. The second is each alias, which has to lead to the same content through file handles too. The third is the crc_mismatch file that is checked sector by sector: the branch expects the load to succeed and then returns, so I run the new reads there before the return, and only if the load did succeed. Otherwise an empty vector would serve as the reference and add misleading failures.

Files whose load must fail keep exactly the check they have. The new reads need loaded bytes as their reference, and a damaged file gives none. The two handles are opened with EXPECT rather than ASSERT, so that a failed second open does not leave the first handle unreleased. IOUnit::Release accepts null, so both can be released unconditionally.

The cost is several more reads of each loaded file, for both the handle 0 pass and the own handle pass, which is probably small for fixture files. The checks expect only what the interface states about positions, short reads and the last error, so they should hold for the library as it stands. I add a trace with the name being read, so that a failure under an alias can be told apart from one under the main name, and each piecewise failure also prints its piece size. The comments at the top and above CheckFile have to mention the second way of reading as well.

@@ -1,5 +1,7 @@
 // Reads every archive of the independent reference fixtures and compares with what
-// their manifest expects, through handle 0 and through the archive's own handle.
+// their manifest expects, through handle 0 and through the archive's own handle. A file
+// that loads whole is also read through file handles, which keep a position between
+// reads, and must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 std::vector<u8> ReadBinary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads up to count bytes at the handle's own position and returns those that arrived. The last
+// error is cleared first, so that a short read has to set it anew.
+std::vector<u8> ReadPiece(VFileFileHandle file, u32 count) {
+  std::vector<u8> piece(count);
+  u32 got = 0;
+  VFileError::SetLast(0);
+  EXPECT_TRUE(VFileReadFile(file, piece.data(), count, &got));
+  if (got < count) {
+    EXPECT_EQ(VFileGetLastError(), VFILE_ERROR_END_OF_FILE);
+  }
+  piece.resize(got);
+  return piece;
 }
 
 std::vector<u8> FromHex(const std::string& hex) {
@@ -117,7 +133,48 @@
   return hex;
 }
 
-// Checks one file in stages: opening it, its metadata, then its content and aliases. Two kinds of
+// Sectors are 512 bytes shifted left, so pieces of the first size drift across their boundaries,
+// while pieces of the second fall on those of sectors up to that size.
+constexpr u32 kPieceSizes[] = {1000, 4096};
+
+// Each handle keeps a position of its own: one stops part of the way, another reads the whole file,
+// and the first must then go on where it stopped.
+void CheckTwoHandles(VFileArchiveHandle handle, const std::string& name, const std::vector<u8>& content) {
+  VFileFileHandle paused = nullptr;
+  VFileFileHandle other = nullptr;
+  EXPECT_EQ(VFileOpenFileEx(handle, name.c_str(), 0, &paused), 1u);
+  EXPECT_EQ(VFileOpenFileEx(handle, name.c_str(), 0, &other), 1u);
+  if (paused != nullptr && other != nullptr) {
+    // One byte more than needed keeps every count above zero for an empty file, and makes the
+    // reads that reach the end short ones.
+    const u32 size = static_cast<u32>(content.size());
+    std::vector<u8> joined = ReadPiece(paused, size / 2 + 1);
+    EXPECT_EQ(ReadPiece(other, size + 1), content);
+    const std::vector<u8> rest = ReadPiece(paused, size + 1);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, content);
+  }
+  IOUnit::Release(paused);
+  IOUnit::Release(other);
+}
+
+// Compares reads through file handles with content, the bytes of the whole load.
+void CheckHandleReads(VFileArchiveHandle handle, const std::string& name, const std::vector<u8>& content) {
+  SCOPED_TRACE("file handle reads of " + name);
+  std::vector<u32> sizes(std::begin(kPieceSizes), std::end(kPieceSizes));
+  // A piece as long as the file leaves an empty read for the end. ReadInChunks would not stop with
+  // pieces of 0 bytes, so an empty file goes without.
+  if (!content.empty()) sizes.push_back(static_cast<u32>(content.size()));
+  for (u32 size : sizes) {
+    std::vector<u8> joined;
+    EXPECT_TRUE(VrkTest::ReadInChunks(handle, name.c_str(), size, &joined)) << "pieces of " << size;
+    EXPECT_EQ(joined, content) << "pieces of " << size;
+  }
+  CheckTwoHandles(handle, name, content);
+}
+
+// Checks one file in stages: opening it, its metadata, then its content and aliases. A file that
+// loads whole is read through file handles as well. Two kinds of
 // failure already show at the open, each with its own error code; the rest open normally and show
 // only when the content is loaded. ASSERT leaves just this helper, so the caller goes on to the
 // next file.
@@ -164,6 +221,8 @@
                              (flags & 0xFFF00) != 0;
   if (failure == "crc_mismatch" && sectorChecked) {
     EXPECT_TRUE(loaded);
+    // The manifest's content is not compared here; both ways of reading must still agree.
+    if (loaded) CheckHandleReads(handle, name, content);
     return;
   }
   // Any other named failure must make the load fail. An empty failure string marks a file that
@@ -174,11 +233,13 @@
   }
   ASSERT_TRUE(loaded);
   EXPECT_EQ(content, ExpectedContent(file["content"]));
+  CheckHandleReads(handle, name, content);
   // Aliases are further names that must lead to the same bytes.
   for (const Json& alias : file["aliases"].items) {
     std::vector<u8> again;
     EXPECT_TRUE(VrkTest::LoadAll(handle, alias.text.c_str(), &again)) << alias.text;
     EXPECT_EQ(again, content) << alias.text;
+    CheckHandleReads(handle, alias.text, content);
   }
 }
 
